The idle measurements can return a figure that means nothing. If Glimbrel ends during the idle time, the CPU share still comes back as a success, possibly negative. A stray '!' before a probe counts as its answer and gives a time near zero, and the baseline accepts any byte as an answer. A failed measurement should return false and say what happened: how Glimbrel ended, which probe failed and which byte came instead. The share should count only if Glimbrel still answers an 'L' afterwards. Figures and signatures of a healthy run stay as they are.

The three measurements share one weakness: each trusts that the thing it measures is still there and still in step. `IdleShare` sleeps, reads the CPU time again, divides and returns true, with nothing in between that could fail. `ProbeTimes` checks its answer but describes every failure with the same words. `ProbeBaseline` looks only at whether a byte arrived, not at which byte it was.

The worst case is `IdleShare`. `ScheduledCpuSeconds` gives -1 when a process is unknown. Suppose `cpu0` is 1.2 and Glimbrel exits two seconds into a ten-second wait. The present code sleeps out the remaining eight seconds, gets -1, and stores about -0.22 in `share` as a success. The benchmark's main program takes that true return as a valid figure, so the only clue would be an odd number in the results.

`Process::Wait` already offers what I need, because it returns true as soon as the program has exited and false once the time is up. If I use it in place of the sleep, the normal case still lasts |seconds|, while the failing case ends at once and has the exit status or signal at hand. In the example above, the new code returns false after about two seconds with a message such as "Glimbrel exited with status 1". I considered keeping the sleep and checking `Running()` afterwards, but that wastes the rest of the idle time for no gain.

The same wait suits the 500 ms settling pause in both `IdleShare` and `ProbeTimes`, so I put it in a small helper, `RunsOnFor`, which also words the ending. A Glimbrel that dies just after set-up is then reported as such, instead of showing up later as an unanswered probe.

Even when the process survives, its CPU time may not be usable. The scheduler's count covers the threads that are still running, so a thread that ends during the idle time takes its share of the count with it, and the second reading can be lower than the first. I treat a negative first reading, or a second reading below the first, as a failure. This does not catch a thread that ends after using very little time, because the total may still grow; catching that would need a different way of counting, which is more than this measurement calls for.

There is a subtler gap as well. The share is meant to describe Glimbrel while it waits for a command, yet nothing confirms that it is still doing so at the end. A process that has lost its place in the protocol also uses some CPU time, and that figure would look perfectly plausible. One 'L' after the idle time settles the question, because a '!' in reply is what `ProbeTimes` already relies on. I take `cpu1` and `t1` before that probe and before the short drain ahead of it, so neither one counts towards the share.

In `ProbeTimes` the problem lies in the pause between probes. The code sleeps and then reads the first byte that is available. If an extra '!' is already waiting when probe 5 goes out, it is read at once and probe 5 gets a time near zero. The real answer to probe 5 then arrives later and is taken for the answer to probe 6, so a single stray byte can falsify every time after it without any check failing.

`DrainFor` waits for a given number of microseconds and returns how many bytes it dropped, which makes it a direct replacement for the sleep. The pause keeps its formula, so the probes still fall at varying moments of the display's step. If the count is not zero, I stop the run with "before probe 5, bytes came unasked: 1". Dropping the bytes quietly and carrying on would be gentler, but a Glimbrel that sends bytes nobody asked for is out of step, and times measured against it should not be published. Any stray byte other than '!' already ends the run today, so the duplicate '!' is the case that changes from success to failure.

The message for a wrong byte also needs work. If probe 3 gets an 'N', the present code says "probe 3 was not answered", which is untrue and points the reader towards a timeout. The new text is "probe 3 was answered by byte 78, not '!'". Real silence keeps its present wording, and if Glimbrel turns out to have ended, the way it ended follows after a colon. I allow 100 ms for that check, because the line may go quiet slightly before the process can be reaped.

The baseline should judge answers by the same rule, since its times are set beside Glimbrel's. Today `ok` depends only on `WriteAll` and `ReadExactly`, so a byte damaged on the cable passes as a good answer. The failed attempt's time also goes into `times`, and that can be the full ten seconds `ReadExactly` waits. I keep a time only for a correct '!', and otherwise name the baseline probe that failed. This replaces the general text about the cable no longer carrying bytes.

One thing in `ProbeBaseline` must not change: the cable has to be stopped on every failure before `responder.join()`. The responder may be blocked waiting for the next probe, and a wrong byte is now a new way to reach that state. Because `ok` also goes false for a wrong byte, the same `cable.Stop()` covers it, and the join does not have to wait for the responder's read to time out.

The signatures stay the same, and so does what a healthy run reports: the share is still CPU time over elapsed time, and each probe is timed from just before the 'L' is written until its answer has been read. The idle run takes a little longer, by the 100 ms drain and one round trip. Each function already returns false with `error` set on some failures, so callers have no new kind of result to handle.

A test should kill Glimbrel during the idle time and check that `IdleShare` returns false well before |seconds| have passed, with the signal number in the message. A responder that sends '!' twice for one probe should make `ProbeTimes` fail on the following probe, and one that answers 'N' should produce byte 78 in the message. A plain healthy run should still return as many times as there were probes, in ascending order.

@@ -44,39 +44,88 @@
 using e2e::Process;
 using e2e::SpawnOptions;
 
-// Glimbrel's CPU share over |seconds| while it waits for a command.
+namespace {
+
+// Lets |ms| milliseconds pass. False at once, with |error| telling how it
+// ended, when |glimbrel| does not run that long.
+bool RunsOnFor(Process& glimbrel, int64_t ms, std::string* error) {
+  if (!glimbrel.Wait(ms)) return true;
+  *error = glimbrel.term_signal() != 0
+               ? "Glimbrel was ended by signal " + std::to_string(glimbrel.term_signal())
+               : "Glimbrel exited with status " + std::to_string(glimbrel.exit_status());
+  return false;
+}
+
+// What was wrong with the answer to |probe|: none came, or |answer| did.
+std::string WrongAnswer(const std::string& probe, bool came, uint8_t answer) {
+  if (!came) return probe + " was not answered";
+  return probe + " was answered by byte " + std::to_string(answer) + ", not '!'";
+}
+
+// Sends Glimbrel an 'L' and reads its answer, |ms| milliseconds later. False
+// with |error| set, beginning with |probe|, when that is not a '!'.
+bool ProbeGlimbrel(e2e::Link& session, const std::string& probe, double* ms,
+                   std::string* error) {
+  uint8_t answer = 0;
+  const double t0 = NowSeconds();
+  WriteByte(session.ws(), 'L');
+  const bool came = ReadByteWithin(session.ws(), &answer, 2'000'000);
+  *ms = (NowSeconds() - t0) * 1000.0;
+  if (came && answer == '!') return true;
+  *error = WrongAnswer(probe, came, answer);
+  std::string ended;
+  if (!RunsOnFor(session.glimbrel(), 100, &ended)) *error += ": " + ended;
+  return false;
+}
+
+}  // namespace
+
+// Glimbrel's CPU share over |seconds| while it waits for a command; false
+// when it ended meanwhile or no longer answers afterwards.
 bool IdleShare(bool verbose, int seconds, double* share, std::string* error) {
   e2e::Link session;
   if (!StartSession(session, {115200, 0}, verbose, error)) return false;
   // Let the set-up's last steps and the screen settle first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!RunsOnFor(session.glimbrel(), 500, error)) return false;
   const double cpu0 = ScheduledCpuSeconds(session.glimbrel().pid());
   const double t0 = NowSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  *share = (ScheduledCpuSeconds(session.glimbrel().pid()) - cpu0) / (NowSeconds() - t0);
+  if (!RunsOnFor(session.glimbrel(), int64_t{seconds} * 1000, error)) return false;
+  const double cpu1 = ScheduledCpuSeconds(session.glimbrel().pid());
+  const double t1 = NowSeconds();
+  // -1 is an unknown time; a thread that ended takes its count with it.
+  if (cpu0 < 0 || cpu1 < cpu0) {
+    *error = "Glimbrel's CPU time could not be followed";
+    return false;
+  }
+  // The share counts only if Glimbrel is still waiting for a command.
+  DrainFor(session.ws(), 100000);
+  double ms = 0;
+  if (!ProbeGlimbrel(session, "the probe after the idle time", &ms, error)) return false;
+  *share = (cpu1 - cpu0) / (t1 - t0);
   return true;
 }
 
 // The times from an 'L' sent to its answer read, in milliseconds, sorted.
+// A byte that comes unasked ends the run: it could pass for an answer.
 bool ProbeTimes(bool verbose, int probes, std::vector<double>* times, std::string* error) {
   e2e::Link session;
   if (!StartSession(session, {115200, 0}, verbose, error)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!RunsOnFor(session.glimbrel(), 500, error)) return false;
   Workstation& ws = session.ws();
   DrainFor(ws, 100000);
   uint64_t state = 12345;
   for (int i = 0; i < probes; ++i) {
     // At a different moment of the display's 45 ms step each time.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + (state >> 33) % 60000));
-    const double t0 = NowSeconds();
-    WriteByte(ws, 'L');
-    uint8_t answer = 0;
-    if (!ReadByteWithin(ws, &answer, 2'000'000) || answer != '!') {
-      *error = "probe " + std::to_string(i + 1) + " was not answered";
+    const std::string probe = "probe " + std::to_string(i + 1);
+    const size_t unasked = DrainFor(ws, static_cast<int64_t>(20000 + (state >> 33) % 60000));
+    if (unasked != 0) {
+      *error = "before " + probe + ", bytes came unasked: " + std::to_string(unasked);
       return false;
     }
-    times->push_back((NowSeconds() - t0) * 1000.0);
+    double ms = 0;
+    if (!ProbeGlimbrel(session, probe, &ms, error)) return false;
+    times->push_back(ms);
   }
   std::sort(times->begin(), times->end());
   return true;
@@ -91,7 +140,7 @@
 
 // The same probes answered by a program that does nothing else, over the
 // same cable: the part of a probe's time that is the cable's and the
-// machine's, not Glimbrel's.
+// machine's, not Glimbrel's. Here too only a '!' is an answer.
 bool ProbeBaseline(int probes, std::vector<double>* times, std::string* error) {
   RawCable cable;
   if (!cable.Start({}, 115200, error)) return false;
@@ -109,13 +158,17 @@
     const uint8_t probe = 'L';
     uint8_t answer = 0;
     const double t0 = NowSeconds();
-    ok = WriteAll(cable.b(), &probe, 1) && ReadExactly(cable.b(), &answer, 1);
-    times->push_back((NowSeconds() - t0) * 1000.0);
+    const bool came = WriteAll(cable.b(), &probe, 1) && ReadExactly(cable.b(), &answer, 1);
+    const double ms = (NowSeconds() - t0) * 1000.0;
+    ok = came && answer == '!';
+    if (ok) {
+      times->push_back(ms);
+    } else {
+      *error = WrongAnswer("baseline probe " + std::to_string(i + 1), came, answer);
+    }
   }
-  if (!ok) {
-    *error = "the cable stopped carrying bytes";
-    cable.Stop();
-  }
+  // The responder may still wait for a probe: end the cable under it.
+  if (!ok) cable.Stop();
   responder.join();
   std::sort(times->begin(), times->end());
   return ok;
